The Invoke tests for the external object check only part of what Invoke promises. Each row passes null for both the EXCEPINFO and the argument index, so a call that gives no answer but writes error details goes unnoticed. Nothing shows that two property gets return separate strings, or that a put, a put by reference or a method call with an argument leaves that argument and the property unchanged. Please cover these cases, including the put by reference flag in the table. Callers free the returned string, so a shared one would be freed twice.

InvokeTest drives one call per row and judges it by the result variant. The variant starts as VT_I4 with 4242, and a row that expects no answer checks that both values are still there afterwards. That is a sound way to tell a written result from an untouched one, but the result is only one of the places that Invoke can write to.

The call passes nullptr for the last two parameters in every row, so the EXCEPINFO and the argument index never exist during the test. The declaration of Invoke in CPImpIDispatch promises more than the table can see. It says that anything other than a property get of DISPID_XXYYZZ with an out result leaves everything untouched, and that the return value is always S_OK. "Everything" has to include the error slots when the caller supplies them.

This matters because of the point that the comment above the call already makes: S_OK comes back even when nothing is answered. A caller that sees S_OK together with a filled EXCEPINFO would have two contradictory signals. I want the tests to state that the result is the only signal, and that holds only if the error slots are checked as well.

Take the property put row as an example. If Invoke wrote 1001 to wCode whenever it received a non-null EXCEPINFO, the present row would still pass, because the pointer is null and the result keeps 4242. With the new "put, slots" row, wCode starts at 555 and is expected to be 555 afterwards, so the same fault would show up as 1001 against 555. The argument index works the same way with a starting value of 888.

I make the error slots an option of the row and not a fixed part of the call. Passing real slots everywhere would be shorter, but it would drop the null case, and null is a legitimate thing for a caller to pass. The new field withErrorSlots sits at the end of InvokeCase and defaults to false, so the existing rows keep their exact meaning and need no change. The new rows set it to true for a get, a method call, a put, a get without a result, another member and the unknown id.

The checks on the slots belong in the branch for calls that give no answer. The contract says explicitly that those calls leave everything untouched, whereas for an answered get it only says what is stored in the result. I therefore do not make the test claim anything about the slots after a successful get. The "get, slots" row still earns its place, because it shows that supplying the slots does not stop the property from being answered. In rows without slots the new checks pass trivially, which is harmless and saves another condition.

Besides wCode and argErr I check scode and bstrDescription. The scode starts as E_FAIL, so a reset to zero would be noticed as well as a different error. The description starts as null and should stay null, since a string placed there would belong to a caller who has no reason to look for it after S_OK. While I am in the table I also add a plain row for DISPATCH_PROPERTYPUTREF, which is a separate flag from DISPATCH_PROPERTYPUT and should be just as ineffective.

The second gap cannot be closed by a table row at all. Each row makes one call on its own object, so it says nothing about how two calls relate. The header promises a new VT_BSTR that the caller frees. If Invoke handed out one shared buffer, a single get followed by VariantClear could look perfectly correct, and the damage would come only when a second caller read or freed the same string.

A separate test therefore takes two strings from one object and holds both at once. It first requires the two addresses to differ. I use ASSERT_NE there and not EXPECT_NE, because going on with a shared buffer would free it twice and replace a clear failure with a crash. Then it changes the first letter of the first string to N, so that string reads "Nibble", and frees it. The second string must still read "Wibble", and so must a further get made after both have been freed. That last read also rules out an object that keeps its text in something the caller can spoil.

The third gap concerns calls that carry an argument. The DISPPARAMS in the table is empty, so even the put row puts nothing. A put that stored its value would have nothing to store here, and no later get on the same object would reveal it. The new test passes the string "Wobble" with a put, a put by reference and a method call, and reads the property after each one. The answer has to remain "Wibble" every time.

The same test checks that the argument is left alone: the params still point at it, the count is still 1, the variant is still a VT_BSTR at the same address, and its text is unchanged. This is an ownership question as much as a value question, because the caller allocated the string and frees it afterwards. I pass no out result in these calls, since the table already covers the result for these flags. All three calls run on one object on purpose, so that an effect that builds up across calls would also be seen.

Several of these checks need a plain read of the property, so I add a small helper, ReadXxyyzz, that makes the get, copies the text and frees the string. If the call does not produce a VT_BSTR, it returns "(no string)", which cannot be mistaken for the expected text and makes a failure readable. In the two-string test I keep the explicit Invoke calls, because there the test needs the raw pointers that the helper would already have released.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment explains that rows are isolated from one another, so I add a sentence there about the tests that deliberately make several calls on one object. The comment on gives and the one above the call also need to mention the error slots, since both currently speak of the result alone. Everything the new checks expect follows from what the header states about Invoke, about strings and about VariantClear.

@@ -11,7 +11,8 @@
 // Tables drive the external object through its IDispatch calls: looking up names, then invoking a
 // member by its id, then asking for interfaces and counting references. Each parameterised row
 // gets a fresh object on the stack, so no state passes between rows. Output slots are filled with
-// odd values beforehand, which tells a written answer from an untouched one.
+// odd values beforehand, which tells a written answer from an untouched one. Invoke also has tests
+// that make several calls on one object, to show that no call affects the next.
 struct NamesCase {
     std::vector<std::u16string> names;
     // One id per name, in the same order; -1 is DISPID_UNKNOWN, for a name the object does not
@@ -64,7 +65,8 @@
     DISPID member;
     WORD flags;
     bool withResult;
-    bool gives;  // "Wibble" expected; otherwise the result stays untouched
+    bool gives;  // "Wibble" expected; otherwise the result and the error slots stay untouched
+    bool withErrorSlots = false;  // pass an EXCEPINFO and an argument index instead of nulls
 };
 
 class InvokeTest : public ::testing::TestWithParam<InvokeCase> {};
@@ -76,10 +78,16 @@
     result.vt = VT_I4;
     result.lVal = 4242;
     DISPPARAMS params;
-    // S_OK comes back even when nothing is answered, so a caller can tell only by whether the
-    // result changed.
+    EXCEPINFO info;
+    info.wCode = 555;
+    info.scode = E_FAIL;
+    UINT argErr = 888;
+    // S_OK comes back even when nothing is answered, and the error slots say nothing either, so a
+    // caller can tell only by whether the result changed.
     EXPECT_EQ(external.Invoke(c.member, IID_NULL, 0, c.flags, &params,
-                              c.withResult ? &result : nullptr, nullptr, nullptr),
+                              c.withResult ? &result : nullptr,
+                              c.withErrorSlots ? &info : nullptr,
+                              c.withErrorSlots ? &argErr : nullptr),
               S_OK)
         << c.what;
     if (c.gives) {
@@ -90,11 +98,16 @@
     } else {
         EXPECT_EQ(result.vt, VT_I4) << c.what;
         EXPECT_EQ(result.lVal, 4242) << c.what;
+        EXPECT_EQ(info.wCode, 555) << c.what;
+        EXPECT_EQ(info.scode, E_FAIL) << c.what;
+        EXPECT_EQ(info.bstrDescription, nullptr) << c.what;
+        EXPECT_EQ(argErr, 888u) << c.what;
     }
 }
 
 // The get flag counts as a bit: combined with DISPATCH_METHOD it still answers, while
-// DISPATCH_METHOD alone does not.
+// DISPATCH_METHOD alone does not. The rows named "slots" pass the error slots as well, which
+// neither stops the answer nor gets an error reported for the calls without one.
 INSTANTIATE_TEST_SUITE_P(
     Invoke, InvokeTest,
     ::testing::Values(InvokeCase{"property get", 12345, DISPATCH_PROPERTYGET, true, true},
@@ -104,7 +117,71 @@
                       InvokeCase{"property put", 12345, DISPATCH_PROPERTYPUT, true, false},
                       InvokeCase{"no out result", 12345, DISPATCH_PROPERTYGET, false, false},
                       InvokeCase{"other member", 1, DISPATCH_PROPERTYGET, true, false},
-                      InvokeCase{"unknown id", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, true, false}));
+                      InvokeCase{"unknown id", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, true, false},
+                      InvokeCase{"put by reference", 12345, DISPATCH_PROPERTYPUTREF, true, false},
+                      InvokeCase{"get, slots", 12345, DISPATCH_PROPERTYGET, true, true, true},
+                      InvokeCase{"method, slots", 12345, DISPATCH_METHOD, true, false, true},
+                      InvokeCase{"put, slots", 12345, DISPATCH_PROPERTYPUT, true, false, true},
+                      InvokeCase{"no result, slots", 12345, DISPATCH_PROPERTYGET, false, false,
+                                 true},
+                      InvokeCase{"other, slots", 1, DISPATCH_PROPERTYGET, true, false, true},
+                      InvokeCase{"unknown, slots", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, true,
+                                 false, true}));
+
+// Gets the property once and frees the string that came with it.
+std::u16string ReadXxyyzz(CPImpIDispatch& external) {
+    VARIANT result;
+    DISPPARAMS params;
+    external.Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
+    if (result.vt != VT_BSTR) return u"(no string)";
+    const std::u16string text(result.bstrVal, SysStringLen(result.bstrVal));
+    VariantClear(&result);
+    return text;
+}
+
+TEST(Invoke, EveryGetGivesAStringOfItsOwn) {
+    CPImpIDispatch external;
+    DISPPARAMS params;
+    VARIANT first;
+    VARIANT second;
+    for (VARIANT* out : {&first, &second}) {
+        ASSERT_EQ(external.Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, out, nullptr,
+                                  nullptr),
+                  S_OK);
+        ASSERT_EQ(out->vt, VT_BSTR);
+    }
+    // Stops here if the string is shared, since it would be freed twice below.
+    ASSERT_NE(static_cast<void*>(first.bstrVal), static_cast<void*>(second.bstrVal));
+    first.bstrVal[0] = u'N';
+    VariantClear(&first);
+    EXPECT_EQ(std::u16string(second.bstrVal, SysStringLen(second.bstrVal)), u"Wibble");
+    VariantClear(&second);
+    EXPECT_EQ(ReadXxyyzz(external), u"Wibble");
+}
+
+TEST(Invoke, AnArgumentIsNeitherStoredNorTouched) {
+    CPImpIDispatch external;
+    for (const WORD flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF, DISPATCH_METHOD}) {
+        VARIANT argument;
+        argument.vt = VT_BSTR;
+        argument.bstrVal = SysAllocString(u"Wobble");
+        const void* const given = argument.bstrVal;
+        DISPPARAMS params;
+        params.rgvarg = &argument;
+        params.cArgs = 1;
+        EXPECT_EQ(external.Invoke(12345, IID_NULL, 0, flags, &params, nullptr, nullptr, nullptr),
+                  S_OK)
+            << flags;
+        EXPECT_EQ(params.rgvarg, &argument) << flags;
+        EXPECT_EQ(params.cArgs, 1u) << flags;
+        ASSERT_EQ(argument.vt, VT_BSTR) << flags;
+        ASSERT_EQ(static_cast<const void*>(argument.bstrVal), given) << flags;
+        EXPECT_EQ(std::u16string(argument.bstrVal, SysStringLen(argument.bstrVal)), u"Wobble");
+        // The argument stayed the caller's, who frees it here.
+        VariantClear(&argument);
+        EXPECT_EQ(ReadXxyyzz(external), u"Wibble") << flags;
+    }
+}
 
 TEST(ExternalObject, QueryInterfaceAndReferenceCounts) {
     CPImpIDispatch external;
